The tests of the low-disk-space page barely look at the page when more than one volume is low. They check the counter and a button or two, while path, sizes and usage bar are checked with a single low volume. A page that shows the wrong volume's figures, or cannot step back, would pass.

Extend the tests to cover the figures of each of two low volumes, stepping both ways through three volumes including both ends, and the return to the first page when a new volume runs low or a closed page reopens. Keep all present checks.

The low-disk-space page shows one low volume at a time, so with several low volumes its correctness depends on navigation: the counter, the Previous and Next buttons and the figures have to move together. The present checks treat these parts separately. In lowVolumeLifeCycle, a second volume brings the counter to "(1/2)", two clicks on Next bring it to "(2/2)", and Previous must then be enabled. Path, sizes and bar play no part in that sequence.

The figures are checked in figuresAndUsageBar, but there only the /dev/shm volume is low, with one hundredth of its capacity free. Suppose the page updated the counter on a click but kept the sizes of the volume shown before. The life cycle test would still see "(2/2)", and the figures test has no second page to step to. Both would pass although the user reads the wrong numbers.

Clicking Previous is missing as well. The life cycle test requires the button to be enabled on the second page but does not press it. It also does not require Next to be disabled there, or Previous to be disabled at "(1/2)". With two volumes there is no page on which both buttons are enabled, so that state needs a third low volume.

The third gap is the way back to the first page. closedPageComesBackForNewVolume ends with the check that the page is on the view stack again, without asking which volume it opens at. A page that came back at a stale index would satisfy that. The case that matters most is a new volume arriving while the second page is shown, because only then does a reset of the index make a visible difference.

To compare a whole page at once, I want one helper, shownVolume, that returns the five things the page says about a volume: path, capacity, used, free and the bar's value as text. Its counterpart volumeTexts builds the same list from a path and two byte counts. Comparing two QStringLists with QCOMPARE keeps the check on one line and reports the index of the first difference, so a wrong bar is told apart from a wrong size.

The alternative is a void helper with the QCOMPAREs inside. A failed QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed afterwards or run on with a broken page. Returning values avoids this, and a list can also be kept and compared again after navigating back. Two small accessors for the Previous and Next buttons replace the long object-name lookups, which the new cases would otherwise repeat many times.

For the existing single-volume case the values stay the same. With capacity / 100 free, the bar entry of volumeTexts is used * 1000 / capacity, which is 990. The path entry is "/dev/shm", and the three sizes come from CGuiHelper::sizeToString with two decimals, exactly as the separate comparisons compute them now. The literal checks for 39.06 GB, the maximum of 1000 and the value 990 stay, so the expectation does not rest on the helper's own arithmetic alone.

In the two-volume case the volumes need different figures, or a mix-up would stay hidden. I give /dev/shm 40000 MiB with 400 MiB free and /proc 60000 MiB with 300 MiB free. The expected bar for /proc is 59700 * 1000 / 60000, which is 995 with no remainder, against 990 for /dev/shm. A bar left over from the other volume therefore fails the comparison, and no rounding question arises. I expect both volumes to count as low: the free amounts and shares are close to those the tests already use for low volumes.

I do not want to fix which volume comes first. The order probably follows the serial numbers, and those depend on the machine. So the test takes the path from each page, looks up the expected texts for that path, and requires the two paths to differ. That proves that each page is consistent in itself and that both volumes appear, whatever the order. After a click on Previous, the complete first page must be back.

For three volumes, the data folder's volume is the natural third one, since it is watched without needing a Space. Another mount point would bring in a new assumption about the test machine. The figures that fullDataVolume uses for a full volume, 500 GiB with 50 MiB free, are useful here too, so they move into a setFull helper and that test calls it. CDiskFreeSpaceCheck is documented to put both low and full volumes on the warning list, so the count should be 3.

The walk through three pages then pins the rule for the buttons: Previous is enabled from page 2 on, Next up to page 2. Each page must differ from those already seen. The loop also clicks Next on page 3, after which the counter must still read "(3/3)". On the way back each page must equal the one recorded on the way forward, and a last click on Previous must leave "(1/3)".

The return to the first page gets a test of its own instead of more steps in the life cycle test. That test counts notifications after the list empties, and an additional full data volume in the middle would leave one more in the batch. In the separate test the page stands at "(2/2)", the data volume fills up, and the counter must read "(1/3)" with Previous disabled and Next enabled.

For the closed page, the reopened page must read "(1/2)" with Previous disabled. Then I step to the second page, close it there, let the list become empty and make /dev/shm low again. It must reopen at "(1/1)", although /dev/shm was low before and the last page shown was the second. An index kept from the closed page would point past a list of one. The comment above that test has to mention this case too.

What I leave out on purpose is anything whose outcome I would have to guess: which page stays in view when one of several volumes recovers, and which notification type goes out when a full data volume and low Space volumes coincide. Those depend on decisions in CDiskFreeSpaceWarning that would have to be checked first. The new cases rely on its described behaviour, that a new volume shows the first warning again and an empty list removes the page, and need no change to the program.

@@ -45,6 +45,8 @@
     {
         m_Figures.insert(volume.getSerialNumber(), qMakePair(capacity, available));
     }
+    // Figures at which the data volume counts as full.
+    void setFull(const CFSVolumeInfo &volume) { setLow(volume, 500 * D::GiB, 50 * D::MiB); }
     void spaceOn(quint32 id, const CFSVolumeInfo &volume) { m_Spaces.add(id, QStringLiteral("S"))->m_Volume = volume; }
 
     // One run of the check, delivered to the main window as in the program.
@@ -68,6 +70,26 @@
     }
     template <typename T> T *pageWidget(const char *name) { return m_Page->findChild<T *>(QLatin1String(name)); }
     QString naviText() { return pageWidget<QLabel>("lblNoDiskFreeSpaceNaviInfo")->text(); }
+    QPushButton *previousButton() { return pageWidget<QPushButton>("pshBtnNoDiskFreeSpacePrevious"); }
+    QPushButton *nextButton() { return pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceNext"); }
+    // What the page says of its volume: path, capacity, used, free and the
+    // value of the usage bar.
+    QStringList shownVolume()
+    {
+        return { pageWidget<QLabel>("lblNoDiskFreeSpacePathInfo")->text(),
+                 pageWidget<QLabel>("lblNoDiskFreeSpaceCapacityInfo")->text(),
+                 pageWidget<QLabel>("lblNoDiskFreeSpaceUsedInfo")->text(),
+                 pageWidget<QLabel>("lblNoDiskFreeSpaceFreeInfo")->text(),
+                 QString::number(pageWidget<QProgressBar>("prgBarNoDiskFreeSpace")->value()) };
+    }
+    // What shownVolume() has to give for a volume with these figures; the
+    // bar counts the used thousandths.
+    static QStringList volumeTexts(const QString &path, qint64 capacity, qint64 available)
+    {
+        const qint64 used = capacity - available;
+        return { path, CGuiHelper::sizeToString(capacity, 2), CGuiHelper::sizeToString(used, 2),
+                 CGuiHelper::sizeToString(available, 2), QString::number(used * 1000 / capacity) };
+    }
     bool pageOnStack() const
     {
         return sMainFormBase()->viewStack().contains(CDiskFreeSpaceWarning::ViewId);
@@ -121,8 +143,8 @@
         QCOMPARE(posted(), QList<int>({ CNotificationEvent::NET_RunningOutOfDiskFreeSpace }));
         QCOMPARE(sMainFormBase()->viewStack(), QList<int>({ 0, 10 }));
         QCOMPARE(naviText(), QStringLiteral("(1/1)"));
-        QVERIFY(!pageWidget<QPushButton>("pshBtnNoDiskFreeSpacePrevious")->isEnabled());
-        QVERIFY(!pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceNext")->isEnabled());
+        QVERIFY(!previousButton()->isEnabled());
+        QVERIFY(!nextButton()->isEnabled());
         QVERIFY(!pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceOpenSettings")->isVisibleTo(m_Page));
 
         // posted() moved the clock on by one batch limit; at exactly the
@@ -139,11 +161,13 @@
         runCheck();
         QCOMPARE(posted(), QList<int>({ CNotificationEvent::NET_RunningOutOfDiskFreeSpace }));
         QCOMPARE(naviText(), QStringLiteral("(1/2)"));
-        QVERIFY(pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceNext")->isEnabled());
-        pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceNext")->click();
-        pageWidget<QPushButton>("pshBtnNoDiskFreeSpaceNext")->click();
+        QVERIFY(!previousButton()->isEnabled());
+        QVERIFY(nextButton()->isEnabled());
+        nextButton()->click();
+        nextButton()->click();
         QCOMPARE(naviText(), QStringLiteral("(2/2)"));
-        QVERIFY(pageWidget<QPushButton>("pshBtnNoDiskFreeSpacePrevious")->isEnabled());
+        QVERIFY(previousButton()->isEnabled());
+        QVERIFY(!nextButton()->isEnabled());
 
         m_Figures.clear();
         runCheck();
@@ -156,7 +180,8 @@
     }
 
     // A closed page stays closed for the same volumes while reminders go
-    // on; a new volume brings it back.
+    // on; a new volume brings it back at the first warning, and so does a
+    // volume that was low before the list became empty.
     void closedPageComesBackForNewVolume()
     {
         spaceOn(1, shmVolume());
@@ -173,6 +198,20 @@
         setLow(procVolume());
         runCheck();
         QVERIFY(pageOnStack());
+        QCOMPARE(naviText(), QStringLiteral("(1/2)"));
+        QVERIFY(!previousButton()->isEnabled());
+
+        // Closed at the second warning, then the list becomes empty.
+        nextButton()->click();
+        QCOMPARE(naviText(), QStringLiteral("(2/2)"));
+        pageWidget<QToolButton>("tBtnNoDiskFreeSpaceClose")->click();
+        QVERIFY(!pageOnStack());
+        m_Figures.clear();
+        runCheck();
+        setLow(shmVolume());
+        runCheck();
+        QVERIFY(pageOnStack());
+        QCOMPARE(naviText(), QStringLiteral("(1/1)"));
     }
 
     // A full data volume: notification 71, the data-location text and the
@@ -180,7 +219,7 @@
     // its reminder comes after 600 s.
     void fullDataVolume()
     {
-        setLow(dataVolume(), 500 * D::GiB, 50 * D::MiB);
+        setFull(dataVolume());
         runCheck();
         QVERIFY(sAppDataManager()->isDataVolumeFull());
         QCOMPARE(posted(), QList<int>({ CNotificationEvent::NET_NotEnoughDiskFreeSpace }));
@@ -216,11 +255,7 @@
         spaceOn(1, shmVolume());
         setLow(shmVolume(), capacity, capacity / 100);
         runCheck();
-        QCOMPARE(pageWidget<QLabel>("lblNoDiskFreeSpacePathInfo")->text(), QStringLiteral("/dev/shm"));
-        QCOMPARE(pageWidget<QLabel>("lblNoDiskFreeSpaceCapacityInfo")->text(), CGuiHelper::sizeToString(capacity, 2));
-        QCOMPARE(pageWidget<QLabel>("lblNoDiskFreeSpaceUsedInfo")->text(),
-                 CGuiHelper::sizeToString(capacity - capacity / 100, 2));
-        QCOMPARE(pageWidget<QLabel>("lblNoDiskFreeSpaceFreeInfo")->text(), CGuiHelper::sizeToString(capacity / 100, 2));
+        QCOMPARE(shownVolume(), volumeTexts(QStringLiteral("/dev/shm"), capacity, capacity / 100));
         QVERIFY(QRegularExpression(QStringLiteral("^39.06 GB$"))
                     .match(pageWidget<QLabel>("lblNoDiskFreeSpaceCapacityInfo")->text())
                     .hasMatch());
@@ -229,6 +264,82 @@
         QCOMPARE(bar->value(), 990);
     }
 
+    // Two low volumes with different figures: each page shows those of the
+    // volume it names, and going back shows the first page again.
+    void eachPageShowsItsVolume()
+    {
+        const qint64 shmCapacity = 40000 * D::MiB;
+        const qint64 procCapacity = 60000 * D::MiB;
+        const QMap<QString, QStringList> expected {
+            { QStringLiteral("/dev/shm"), volumeTexts(QStringLiteral("/dev/shm"), shmCapacity, shmCapacity / 100) },
+            { QStringLiteral("/proc"), volumeTexts(QStringLiteral("/proc"), procCapacity, procCapacity / 200) },
+        };
+        spaceOn(1, shmVolume());
+        spaceOn(2, procVolume());
+        setLow(shmVolume(), shmCapacity, shmCapacity / 100);
+        setLow(procVolume(), procCapacity, procCapacity / 200);
+        runCheck();
+        QCOMPARE(naviText(), QStringLiteral("(1/2)"));
+        const QStringList firstPage = shownVolume();
+        nextButton()->click();
+        QCOMPARE(naviText(), QStringLiteral("(2/2)"));
+        const QStringList secondPage = shownVolume();
+
+        // Either volume may come first.
+        QVERIFY(firstPage.first() != secondPage.first());
+        QCOMPARE(firstPage, expected.value(firstPage.first()));
+        QCOMPARE(secondPage, expected.value(secondPage.first()));
+
+        previousButton()->click();
+        QCOMPARE(naviText(), QStringLiteral("(1/2)"));
+        QCOMPARE(shownVolume(), firstPage);
+    }
+
+    // Three volumes: the middle page leads both ways, a click beyond either
+    // end changes nothing, and the way back shows the same pages.
+    void navigationThroughThreeVolumes()
+    {
+        spaceOn(1, shmVolume());
+        spaceOn(2, procVolume());
+        setLow(shmVolume());
+        setLow(procVolume());
+        setFull(dataVolume());
+        runCheck();
+        QList<QStringList> pages;
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(naviText(), QStringLiteral("(%1/3)").arg(page));
+            QCOMPARE(previousButton()->isEnabled(), page > 1);
+            QCOMPARE(nextButton()->isEnabled(), page < 3);
+            QVERIFY(!pages.contains(shownVolume()));
+            pages.append(shownVolume());
+            nextButton()->click();
+        }
+        for (int page = 3; page >= 1; --page) {
+            QCOMPARE(naviText(), QStringLiteral("(%1/3)").arg(page));
+            QCOMPARE(shownVolume(), pages.at(page - 1));
+            previousButton()->click();
+        }
+        QCOMPARE(naviText(), QStringLiteral("(1/3)"));
+    }
+
+    // A volume that runs low while the second page is shown leads back to
+    // the first page, with the new count.
+    void newVolumeReturnsToFirstPage()
+    {
+        spaceOn(1, shmVolume());
+        spaceOn(2, procVolume());
+        setLow(shmVolume());
+        setLow(procVolume());
+        runCheck();
+        nextButton()->click();
+        QCOMPARE(naviText(), QStringLiteral("(2/2)"));
+        setFull(dataVolume());
+        runCheck();
+        QCOMPARE(naviText(), QStringLiteral("(1/3)"));
+        QVERIFY(!previousButton()->isEnabled());
+        QVERIFY(nextButton()->isEnabled());
+    }
+
     // An index outside the list is asserted and closes the page.
     void indexOutsideListClosesPage()
     {
